Summarising is meant to take every sum and digest of a piece while its bytes are still in the cache, but `feed_summary` only manages that when the caller's piece is small. Given a large piece, or a whole image from `summarise_bytes`, it runs the CRC-32 over all of it, then the byte sum, then each digest, so the same bytes are fetched from memory several times. Please make the cache promise hold whatever size of piece the caller hands over. Sums, digests and the calling interface must stay exactly as they are.

The opening comment says that each piece is summed and digested while it is still in the cache. `feed_summary` does not ensure this. It hands the whole piece to `libdeflate_crc32`, then the whole piece to `add_to_sum`, then to the mode's own sums, to `EVP_DigestUpdate` and to `feed_audit_digests`. Each of those functions goes from the first byte to the last before the next one starts. The comment is therefore true only when the caller picks a piece that fits in the cache.

`summarise_bytes` is the clearest case where it is false, because it passes the entire image as one piece. Other callers feed whatever a reader or an unpacker gives them, and those pieces can probably be large too. Once a piece is bigger than the cache, its beginning has been evicted by the time the CRC-32 reaches its end, so the byte sum has to fetch it again, and so does SHA-256. An audit adds further digests, and so further trips to memory.

Take a 1 MiB image given to `summarise_bytes` with a default plan, which takes the CRC-32, the byte sum and SHA-256. At present that is three sweeps over 1,048,576 bytes, one after the other. With blocks of 16 KiB it becomes 64 rounds, and in each round the three functions read the same 16,384 bytes. Only the first of them should normally have to wait for memory.

The cutting belongs in `feed_summary` and not in its callers. If `summarise_bytes` looped over its own input, that one path would improve, but every other caller would need the same loop and the same choice of block size. The function that knows how many sums and digests are being taken is the right place to bound how far each one runs ahead of the others. The signature does not change, so callers need no attention.

For the block size I choose 16 KiB. That is half of a 32 KiB first-level data cache, a common size, and it leaves the other half for the digest contexts and whatever tables the sums use. It is also a multiple of 64, the number of bytes that SHA-256, SHA-1 and MD5 process at a time. Cutting at such a multiple means that no digest has to buffer an incomplete message block merely because of the cut. A `static_assert` keeps that property if someone tunes the number later.

A much smaller block would spend more of its time on call overhead, since every round makes one call per sum and digest. A much larger one would rely on the second-level cache, whose size varies more between machines. The modes with their own sums are barely affected, because `-m1` admits images of 12, 14 and 16 KiB and `-m2` admits 2 KiB. Each of those fits in a single block and gets the same calls as today.

The results cannot differ, because everything taken here already runs on from one piece to the next. The CRC-32 takes its previous value as its start, `sum_total` and `shift` are passed in and stored back, and the digest contexts accumulate. Cutting a piece inside `feed_summary` is equivalent to the caller feeding smaller pieces, which the existing interface allows. The order within a block also stays as it is: CRC-32, byte sum, the mode's sums, SHA-256, audit digests.

One detail needs care, which is `summariser.done`. `add_to_segment_sums` receives it as the offset of the bytes within the image, so it has to advance after every block and not once per call. For a 40,000-byte piece at the start of an image, the blocks are 16,384, 16,384 and 7,232 bytes, and they begin at offsets 0, 16,384 and 32,768. Afterwards `done` is 40,000, the same value that the present code reaches in one step. I put the increment in the function that handles one block, so the offset and the bytes cannot drift apart.

When `digests` is false, the only work is the CRC-32, and even that is skipped if `takes_crc` is false. A single sweep has nothing to share with another, so cutting it up would only add calls. That case keeps handling the piece whole and then adds its size to `done`, which gives the same count and the same CRC-32 as now.

An empty piece is the other edge. Today a size of 0 still goes through every call that the plan asks for, and `summarise_bytes` does exactly that for an empty image. I use a `do` loop so that an empty piece still makes one round with an empty block. A plain `while` loop would probably give the same digests, but it would rest on how the audit code treats an image that is never fed, and there is no reason to depend on that here.

For readability I split the work on a block into two helpers, one for the additive and mode sums and one for the digests, with `feed_block` calling both after the CRC-32. Failures behave as before: the digest calls still go through `check_digest_call` and `check_digest_step`. A failure may now come after some blocks have been summed, but those checks do not hand an error back to `feed_summary`, so no half-finished summary needs cleaning up.

A test should pin down that the cutting is invisible. The program's tests already compare a summary taken whole with one fed in 777-byte pieces, and that comparison now also exercises the block loop wherever an image exceeds 16 KiB. Sizes of 0, 16,383, 16,384, 16,385 and 40,000 bytes are worth having there, since they cover the empty round, both sides of the block boundary and a short last block. The gain in speed is something for a benchmark to measure, not for a unit test to assert.

@@ -1,11 +1,13 @@
 // One pass over an image's bytes: CRC-32, byte sum, the mode's sums and the
-// SHA-256 digest (or, when auditing, the audit digests), each piece while it
-// is still in the cache.
+// SHA-256 digest (or, when auditing, the audit digests). However large the
+// pieces fed, they are cut into blocks, and all of these are taken of one
+// block, while it is still in the cache, before the next is touched.
 #include "catalogue/summariser.h"
 
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,13 @@
 #include "catalogue/sums.h"
 
 namespace {
+
+// The most bytes that every sum and digest goes over before the next bytes
+// are touched: half of a common 32 KiB first-level data cache, the rest of
+// which is left to the digests' contexts and the sums' tables. Any image
+// that -m1 or -m2 admits fits in one block.
+constexpr size_t cache_block_size = size_t{16} << 10;
+static_assert(cache_block_size % 64 == 0, "SHA-256, SHA-1 and MD5 take 64 bytes at a time: a cut leaves them no rest");
 
 // Fetched once: looking the algorithm up again for every image costs more
 // than digesting a small one.
@@ -35,6 +44,33 @@
 
 void check_digest_step(bool done) {
   if (!done) digest_failed();
+}
+
+void take_crc(Summariser& summariser, const uint8_t* bytes, size_t size) {
+  if (summariser.takes_crc) summariser.summary.crc = libdeflate_crc32(summariser.summary.crc, bytes, size);
+}
+
+// The byte sum and the mode's own sums; the block starts at summariser.done.
+void add_block_to_sums(Summariser& summariser, const uint8_t* block, size_t size) {
+  summariser.sum_total = add_to_sum(summariser.sum_total, size, block);
+  if (summariser.segment_sums) {
+    add_to_segment_sums(summariser.summary.size, summariser.done, block, size, summariser.segment_totals);
+  }
+  if (summariser.shift16) summariser.shift = continue_shift16(summariser.shift, size, block);
+}
+
+void add_block_to_digests(Summariser& summariser, const uint8_t* block, size_t size) {
+  if (summariser.sha256) check_digest_call(EVP_DigestUpdate(summariser.sha, block, size));
+  if (summariser.audits) check_digest_step(feed_audit_digests(summariser.audit, block, size));
+}
+
+// All that is taken of one block, at most cache_block_size bytes. `done`
+// moves on with every block: the segment sums need each block's offset.
+void feed_block(Summariser& summariser, const uint8_t* block, size_t size) {
+  take_crc(summariser, block, size);
+  add_block_to_sums(summariser, block, size);
+  add_block_to_digests(summariser, block, size);
+  summariser.done += size;
 }
 
 }  // namespace
@@ -77,17 +113,19 @@
 }
 
 void feed_summary(Summariser& summariser, const uint8_t* bytes, size_t size) {
-  if (summariser.takes_crc) summariser.summary.crc = libdeflate_crc32(summariser.summary.crc, bytes, size);
-  if (summariser.digests) {
-    summariser.sum_total = add_to_sum(summariser.sum_total, size, bytes);
-    if (summariser.segment_sums) {
-      add_to_segment_sums(summariser.summary.size, summariser.done, bytes, size, summariser.segment_totals);
-    }
-    if (summariser.shift16) summariser.shift = continue_shift16(summariser.shift, size, bytes);
-    if (summariser.sha256) check_digest_call(EVP_DigestUpdate(summariser.sha, bytes, size));
-    if (summariser.audits) check_digest_step(feed_audit_digests(summariser.audit, bytes, size));
+  // At most the CRC-32 is taken: one sweep gains nothing from blocks.
+  if (!summariser.digests) {
+    take_crc(summariser, bytes, size);
+    summariser.done += size;
+    return;
   }
-  summariser.done += size;
+  // An empty piece still makes one round, with an empty block.
+  do {
+    const size_t block_size = std::min(size, cache_block_size);
+    feed_block(summariser, bytes, block_size);
+    bytes += block_size;
+    size -= block_size;
+  } while (size != 0);
 }
 
 const ImageSummary& finish_summary(Summariser& summariser) {
@@ -110,6 +148,7 @@
 ImageSummary summarise_bytes(const SumPlan& plan, uint64_t size, const uint8_t* bytes) {
   SummariserHolder holder;
   begin_summary(holder.summariser, plan, size, true, true);
+  // One piece, whatever its size: feed_summary cuts it into blocks.
   feed_summary(holder.summariser, bytes, static_cast<size_t>(size));
   return finish_summary(holder.summariser);
 }
